The end-to-end tests of the Space switcher cover the hot key in only two situations: held and stepped with a copy in front, and tapped once. Its other documented results go untested with real key presses: stepping past the last Space, closing a panel that was opened another way, and showing the main window when there is no Space to offer. Please cover these. The tap test should also fail right away when the hot key is refused, and should check that the release opens nothing. Existing checks must stay.

The hot key of the switcher has several results, depending on what is on the screen when it is pressed. The controller documents them: the hot key steps in a panel it opened, closes a panel opened any other way, and otherwise opens the panel. When there are no Spaces, the main window is shown instead. Only stepping and opening are exercised here with real key events, so a regression in the other results would probably surface only in use, at least as far as the whole key path is concerned.

The first test ends when Control is released and A, at index 0, is in `world.opened`. It says nothing about the other two records the surroundings keep, `quit` and `mainShown`. A release that opened A and also asked for a quit would pass today. Checking that `world.quit` is empty and that `world.mainShown` is 0 states that opening is the one thing asked for.

The tap test has a different weakness. It registers the hot key and goes straight on to `xdotool({"key", "ctrl+alt+0"})` without looking at `failures()`. `HotKeyCenter` never throws for a refused combination; it only records the refusal. If another program holds Control-Alt-0, `failures()` has one entry, but the test goes on to wait for a panel that cannot appear and then fails on the `QTRY_VERIFY` of the panel. With the check in place, the same refusal stops the test at the registration, which is where the cause lies.

Both tests spell out the same entry: the name `switcher`, the default shortcut, a lambda calling `toggle()` and an empty description. Three more cases would bring that to five copies, so I move the entry into a small function, `registerSwitcher`. It takes the `HotKeyCenter` and the controller by reference. The lambda captures the controller reference, which refers to the test's own object and therefore stays valid after the function returns.

I keep the `failures()` check in each test rather than inside `registerSwitcher`. `QVERIFY` returns from the function it stands in, so a failure inside the helper would be recorded while the test carried on pressing keys. The `xdotool` helper accepts that, but for a registration it would bring back the needless wait I want to avoid. One more line per test is a fair price for stopping at the right point.

The tap test can also say more at the moment the keys have been released. It waits 300 ms and checks that the panel is visible and not hiding. I add that the selection is 0 and that nothing has been opened. With `frontmost` set to no copy there is no Space to start after, so the first one is selected; the later step to index 1 with the Right key already relies on that. The existing check of `world.opened` comes only at the end of the test, so a release that opened a Space would be noticed far from its cause.

For stepping past the end I use three Spaces, A, B and C, with no copy in front. Holding Control and Alt and pressing 0 opens the panel with selection 0. Three further presses must then give 1, 2 and 0, and releasing the modifiers must open exactly A. Two Spaces would not do: from 0 the sequence would be 1 and 0 whether the hot key stepped forwards or backwards. With three, a backward step gives 2 at the first further press and fails at once.

Each of those presses is followed by its own `QTRY_COMPARE`. The key events pass through the X server and reach the program asynchronously, so sending all three at once and looking only at the final 0 could succeed before any of them had been handled, because the selection also starts at 0. Before the release I also check that nothing has been opened, so wrapping around cannot be confused with choosing a Space.

For a panel opened another way, the test calls `show(false)` itself and then taps the hot key. If the controller treated this panel as its own, the tap would move the selection from 0 to 1 and its release would open B. The expected result is that the panel disappears with `opened` and `quit` both empty. I wait for the panel to be visible rather than active, since the global hot key does not depend on which window has the keyboard, and one condition fewer on the window manager makes the test steadier.

For the empty list, the test sets no Spaces explicitly, so it does not rest on what a new state happens to contain. One tap must bring `mainShown` from 0 to 1, and no panel may be visible. The controller may or may not have created a panel object by then; that is its own affair, so the check accepts a null `panel()` as well as a hidden one.

I considered calling `toggle()` directly in the new cases, which would be faster and free of a display. That would skip the key grab, the modifier state and the delivery of the event, and those are what an end-to-end test is for. I also considered a data-driven test, but the cases differ in setup and in what they expect, so a table would need branches that hide the scenario each test describes.

A tap sent as `ctrl+alt+0` releases its own keys, and the case that holds the modifiers releases them itself before its last checks. If it fails earlier, the modifiers must still come up before the next test, and the existing `cleanup()` probably handles that already, since the first test holds keys in the same way. The program itself needs no change: every new expectation follows from the controller's documented behaviour or from what the present tests already rely on.

@@ -18,6 +18,14 @@
     arguments.insert(arguments.begin(), "xdotool");
     auto result = runCommand(arguments);
     QVERIFY2(result.status == 0, result.output.c_str());
+}
+
+// The switcher's default hot key, toggling `controller` as the program's own does.
+// Whether the system took it is for the test to check in failures().
+void registerSwitcher(HotKeyCenter& hotKeys, SpaceSwitcherController& controller)
+{
+    hotKeys.registerHotKeys(
+        {{"switcher", Preferences::defaultSwitcherShortcut(), [&controller] { controller.toggle(); }, {}}});
 }
 
 } // namespace
@@ -53,8 +61,7 @@
 
         SpaceSwitcherController controller(world.list, world.services());
         HotKeyCenter hotKeys;
-        hotKeys.registerHotKeys(
-            {{"switcher", Preferences::defaultSwitcherShortcut(), [&] { controller.toggle(); }, {}}});
+        registerSwitcher(hotKeys, controller);
         QVERIFY(hotKeys.failures().empty());
 
         xdotool({"keydown", "ctrl+alt"});
@@ -77,6 +84,35 @@
         xdotool({"keyup", "ctrl"});
         QTRY_COMPARE(world.opened, std::vector<Uuid>{world.spaces()[0].id});
         QTRY_VERIFY(!controller.panel()->isVisible());
+        QVERIFY(world.quit.empty());
+        QCOMPARE(world.mainShown, 0);
+    }
+
+    // Without a copy in front the panel opens on the first Space, and pressing the hot
+    // key on the last one comes back to it.
+    void steppingPastTheLastSpaceWrapsAround()
+    {
+        ovl::test::SwitcherSurroundings world;
+        world.setSpaces(ovl::test::spacesNamed({"A", "B", "C"}));
+        world.frontmost = std::optional<std::string>();
+        SpaceSwitcherController controller(world.list, world.services());
+        HotKeyCenter hotKeys;
+        registerSwitcher(hotKeys, controller);
+        QVERIFY(hotKeys.failures().empty());
+
+        xdotool({"keydown", "ctrl+alt"});
+        xdotool({"key", "0"});
+        QTRY_VERIFY(controller.panel() && controller.panel()->isActiveWindow());
+        QCOMPARE(controller.model().selected(), 0);
+        for (int expected : {1, 2, 0}) {
+            xdotool({"key", "0"});
+            QTRY_COMPARE(controller.model().selected(), expected);
+        }
+        QVERIFY(world.opened.empty());
+
+        xdotool({"keyup", "ctrl+alt"});
+        QTRY_COMPARE(world.opened, std::vector<Uuid>{world.spaces()[0].id});
+        QTRY_VERIFY(!controller.panel()->isVisible());
     }
 
     // Let go without a second press: the panel stays for the keyboard and the mouse.
@@ -87,14 +123,16 @@
         world.frontmost = std::optional<std::string>();
         SpaceSwitcherController controller(world.list, world.services());
         HotKeyCenter hotKeys;
-        hotKeys.registerHotKeys(
-            {{"switcher", Preferences::defaultSwitcherShortcut(), [&] { controller.toggle(); }, {}}});
+        registerSwitcher(hotKeys, controller);
+        QVERIFY(hotKeys.failures().empty());
 
         xdotool({"key", "ctrl+alt+0"});
         QTRY_VERIFY(controller.panel() && controller.panel()->isActiveWindow());
         QTest::qWait(300);
         QVERIFY(controller.panel()->isVisible());
         QVERIFY(!controller.isHiding());
+        QCOMPARE(controller.model().selected(), 0);
+        QVERIFY(world.opened.empty());
 
         xdotool({"key", "Right"});
         QTRY_COMPARE(controller.model().selected(), 1);
@@ -103,6 +141,40 @@
         QVERIFY(world.quit.empty()); // B does not run
         QVERIFY(world.opened.empty());
     }
+
+    // A panel the hot key did not open is closed by it, not stepped through.
+    void theHotKeyClosesAPanelOpenedAnotherWay()
+    {
+        ovl::test::SwitcherSurroundings world;
+        world.setSpaces(ovl::test::spacesNamed({"A", "B"}));
+        world.frontmost = std::optional<std::string>();
+        SpaceSwitcherController controller(world.list, world.services());
+        HotKeyCenter hotKeys;
+        registerSwitcher(hotKeys, controller);
+        QVERIFY(hotKeys.failures().empty());
+
+        controller.show(false);
+        QTRY_VERIFY(controller.panel() && controller.panel()->isVisible());
+        xdotool({"key", "ctrl+alt+0"});
+        QTRY_VERIFY(!controller.panel()->isVisible());
+        QVERIFY(world.opened.empty());
+        QVERIFY(world.quit.empty());
+    }
+
+    // With no Space to offer the hot key brings up the main window instead.
+    void theHotKeyWithoutSpacesShowsTheMainWindow()
+    {
+        ovl::test::SwitcherSurroundings world;
+        world.setSpaces({});
+        SpaceSwitcherController controller(world.list, world.services());
+        HotKeyCenter hotKeys;
+        registerSwitcher(hotKeys, controller);
+        QVERIFY(hotKeys.failures().empty());
+
+        xdotool({"key", "ctrl+alt+0"});
+        QTRY_COMPARE(world.mainShown, 1);
+        QVERIFY(!controller.panel() || !controller.panel()->isVisible());
+    }
 };
 
 QTEST_MAIN(SpaceSwitcherEndToEndTest)
